The palette strip shows the current scene's 32 colours, but a swatch gives its value only in its tooltip or through a screen reader. Comparing values means hovering over one swatch after another, and several NES blacks look the same on screen although their values differ. I would like to be able to have the strip write each value on its swatch as two hexadecimal digits, readable on dark and light colours alike. It should be a checkable "Show Values" entry in the strip's context menu, off at first, so that the strip looks as it does now until someone asks for the digits.

The strip builds 32 fixed-size `QLabel` swatches, and `refreshPaletteDisplay` gives each one a background colour and a description containing its value. The labels never get any text, so the number behind a colour reaches a sighted user only through the tooltip. That works for one swatch, but comparing a whole sub-palette means hovering four times and remembering the values.

Colour alone cannot fill that gap, because different palette bytes can look identical. The blacks in columns xD to xF are the clearest case: $0E and $0F should both appear as black boxes, yet they are different bytes in the scene. Someone checking whether two sub-palettes really share a value needs the digits, ideally all of them at once.

I make the digits optional and leave them off by default. At 22 by 16 pixels a swatch is mostly colour, and many users probably want just that. A checkable `QAction` on the strip with `Qt::ActionsContextMenu` is the smallest control that suits the widget. The choice lives in the action itself, so the class needs no new member: a small helper finds the action by its object name and reads `isChecked()`. Connecting `toggled` to the existing `refresh()` redraws the swatches through the same path as any other redraw.

I considered always showing the digits, which would save the menu but change the strip for everyone. I also considered widening the swatches for a normal font, but that would change the strip's size wherever it is placed. The system's fixed-width font at 10 pixels probably fits, since two digits take roughly 12 of the 20 pixels inside the box frame. Because the label size stays fixed, setting or clearing the text cannot move the layout.

Readability depends on the text colour. The program already has `isDarkNesColour`, which says which NES colours need light text, so I use white digits for those and black for the rest. That function only describes the 64 NES colours, though, while a palette entry is a full byte. `nesColorToRgb` shows any index above 63 as black, so a byte such as $4F could end up with black digits on a black swatch. I therefore treat every value above 0x3F as dark before asking `isDarkNesColour`.

Switching the digits off again needs some care. Today each refresh starts from `l->palette()` and sets the `Window` colour, which is harmless while that is the only role set. Once `WindowText` is set as well, starting from the label's own palette would carry the white or black over after the option is turned off. Starting from an empty `QPalette` means that only the roles set in this pass are overridden, and the others come from the surrounding widgets. The swatch's box frame is also drawn in the foreground colour, so it follows the digits while they are shown and returns to the inherited colour afterwards.

Take the byte 0x0F at index 13. Today its swatch is black, its description reads "Sub-palette 3, colour 1: $0F", and nothing is written on it. With the option on, the background and description are the same, and the label also shows "0F" in white. For 0x30, which is not among the dark colours, the label shows "30" in black. With the option off, both labels have empty text and no text colour of their own, so they look as they do now.

`clear()` has to drop the text as well, otherwise the digits of the last scene would stay on blank swatches. It already resets the palette, which removes the text colour along with the background. If the option is toggled while no scene is current, `refresh()` should simply blank the strip again; the checked state stays in the action, so the digits appear the next time a palette is drawn. The constructor's own `clear()` call is safe too, since it does not look at the action.

The labels get `Qt::NoContextMenu`, which leaves a right-click on a swatch to the strip. Without it, the result would depend on how `QLabel` treats a context-menu event once it holds text. The one side effect for the surrounding window is that a right-click on the strip now opens the strip's menu instead of passing on to a parent. The accessible names are set explicitly, so a screen reader should still announce the full description rather than the bare digits.

A test should find the action by its object name and check that it starts unchecked and that all label texts are empty with a scene open. After checking it, each label should hold the two digits of its palette byte, with white text for 0x0F and for a byte above 0x3F, and black text for 0x30. Unchecking it should empty the texts and restore the inherited `WindowText` colour. I would also cover a strip with no scene, where toggling the option must leave the swatches blank, and confirm that the existing descriptions are unaffected in either state.

@@ -1,10 +1,13 @@
 /*
  * Shows the current scene's 32 palette entries as coloured swatches, two rows of 16 split into
  * sub-palettes of four, each with its value in its tooltip and in what a screen reader says; it
- * draws them again on the document's changes that can touch colours.
+ * draws them again on the document's changes that can touch colours. Its context menu can have
+ * each swatch show its value too, as two hexadecimal digits.
  */
 #include "panels/palette_strip.h"
 
+#include <QAction>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,35 @@
 #include "base/hex.h"
 
 namespace velmar {
+
+namespace {
+
+// The object name of the context menu's entry, which holds whether the values are shown.
+constexpr const char* kShowValuesName = "actShowValues";
+
+// True while the swatches are to show their values.
+bool showsValues(const PaletteStrip& strip)
+{
+    const QAction* showValues = strip.findChild<QAction*>(kShowValuesName);
+    return showValues != nullptr && showValues->isChecked();
+}
+
+// A fixed-width font small enough for two digits inside a swatch's box.
+QFont digitFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(10);
+    return font;
+}
+
+// The colour in which digits can be read on the swatch of palette byte `v`. A byte above 0x3F is
+// no NES colour and its swatch is black, so it takes light digits as the dark colours do.
+QColor digitColour(std::uint8_t v)
+{
+    return v > 0x3F || isDarkNesColour(v) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 PaletteStrip::PaletteStrip(const EditorDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -29,6 +61,11 @@
         l->setFixedSize(22, 16);
         l->setFrameShape(QFrame::Box);
         l->setAutoFillBackground(true);
+        l->setAlignment(Qt::AlignCenter);
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(digitFont());
+        // A right click on a swatch is the strip's.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         lblPal[static_cast<std::size_t>(i)] = l;
         // Column i%16 + (i%16)/4 leaves one empty column after each four: i = 5 goes to column 6,
         // i = 12 to column 15, so columns 4, 9 and 14 are the gaps.
@@ -39,6 +76,13 @@
         swatches->setColumnMinimumWidth(gap, 6);
     row->addLayout(swatches);
     row->addStretch();
+    // The strip's context menu: off at first, so the swatches start as plain colours.
+    auto* showValues = new QAction("Show &Values", this);
+    showValues->setObjectName(kShowValuesName);
+    showValues->setCheckable(true);
+    addAction(showValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showValues, &QAction::toggled, this, &PaletteStrip::refresh);
     // Starts blank, with names that give only the place of each swatch.
     clear();
     connect(&document_, &EditorDocument::changed, this, &PaletteStrip::document_Changed);
@@ -66,14 +110,20 @@
 
 void PaletteStrip::refreshPaletteDisplay(const std::array<std::uint8_t, 32>& palette)
 {
+    const bool withValues = showsValues(*this);
     for (std::size_t i = 0; i < 32; ++i) {
         const std::uint8_t v = palette[i];
         QLabel* l = lblPal[i];
         // A palette colour, not a style sheet: re-styling 32 labels on every scene switch costs
         // more than drawing the map.
-        QPalette colours = l->palette();
+        // It starts empty, so that no digit colour stays behind once the values are hidden.
+        QPalette colours;
         colours.setColor(QPalette::Window, toQColor(nesColorToRgb(v, false, 0)));
+        // The box around the swatch is drawn in this colour too.
+        if (withValues)
+            colours.setColor(QPalette::WindowText, digitColour(v));
         l->setPalette(colours);
+        l->setText(withValues ? qs(hexPad(v, 2)) : QString());
         // i / 4 is the sub-palette, 0 to 7, and i % 4 the colour in it: i = 13 is sub-palette 3,
         // colour 1.
         const QString what = QString("Sub-palette %1, colour %2: $%3").arg(i / 4).arg(i % 4).arg(qs(hexPad(v, 2)));
@@ -85,7 +135,8 @@
 void PaletteStrip::clear()
 {
     for (std::size_t i = 0; i < 32; ++i) {
-        // The default palette drops the colour set by refreshPaletteDisplay.
+        lblPal[i]->setText(QString());
+        // The default palette drops the colours set by refreshPaletteDisplay.
         lblPal[i]->setPalette(QPalette());
         lblPal[i]->setToolTip(QString());
         lblPal[i]->setAccessibleName(QString("Sub-palette %1, colour %2").arg(i / 4).arg(i % 4));
